When a malformed frame arrives, the simulator window gives no hint of what was wrong with it. showFrame() drops the frame, so whoever is debugging the sender cannot see the fault or the bytes in the window.

Show the latest malformed frame on its own line between the board rows and the status line, with the fault and the received bytes as the simulator's text report writes them. Say so when there has been none yet. A long frame must not widen the window, and a few recent malformed frames should be readable on hovering. Board rows and the status text stay as they are.

showFrame() begins with one condition that covers two different cases. It returns if frame.fault is anything but FrameFault::None, and it also returns if the row number lies outside rows_. The second case is a guard for the unchecked index that follows. The first case is a real result from the decoder, and it carries a fault kind and the raw bytes. Both are thrown away at that return, although they are what someone debugging a sender needs.

The status line carries a malformed counter, so the window can say that something went wrong, but not what. A missing lead-in, a bad row code and a wrong length call for different repairs on the sending side. SimReport::frameLine() already turns a faulty DecodedFrame into text with the reason and the quoted bytes, for the simulator's output without a window. I want the window to use that same text, so that the two reports agree and no second formatting of raw bytes has to be maintained.

The obvious place for the text would be the status line, but showStatistics() replaces its whole text on each call. It receives only LineStatistics, which has no frame in it, so a fault written there by showFrame() would vanish at the next statistics update. Tests and users may also rely on the present status text. A separate label between the rows and the status line avoids both problems, and the status line stays at the bottom. The cost is that the window's preferred height grows by about one line of text.

Length is the main difficulty. DecodedFrame::raw can hold up to 64 bytes, and a nonprintable byte takes four characters when quoted, so the text can run past 256 characters. An ordinary QLabel would ask the layout for that width and push the window wide at the first bad frame. I therefore give the label an Ignored horizontal size policy, so that its text has no say in the width. Clipping alone would hide the fact that something is cut, so a small QLabel subclass, FaultLine, paints the text elided on the right. Because the eliding happens in paintEvent(), it follows a resize by itself, and text() still returns the complete string.

The elided part has to be readable somewhere, and one burst can produce several faults before anyone looks. FaultLine therefore keeps the latest eight report lines and puts them in its tool tip, newest first. A tool tip guesses whether its text is markup, and received bytes may well contain something like a tag. I escape each line and make the tool tip rich text on purpose, with pre-wrap so that runs of spaces survive. Frames made mostly of nonprintable bytes will give a wide tool tip, which I accept, since it does not affect the window's layout.

The label needs to be reachable from showFrame(). I look it up by its object name among the direct children, which keeps the class interface as it is. FaultLine declares no signals or slots and has no Q_OBJECT, so the lookup asks for a QLabel and a static_cast takes it to FaultLine. That is safe because the constructor creates the object under exactly that name. The lookup runs only for faulty frames, so good frames do not pay for it.

Take a frame with fault FrameFault::Length whose raw bytes are 0x0D 0x0B, the characters 031234 and 0x0A. Today showFrame() returns at once and the window shows nothing from it. Afterwards the new line changes from "last fault: none" to "last fault: " followed by the report line, which names the length fault and ends in "\x0d\x0b031234\x0a". The line turns amber at that point, and still no row is set or flashed. By contrast, a good frame for row 3 with "   1234" and "0000005" takes the same path as before and leaves the fault line alone.

Splitting the condition must not loosen the index guard. A frame with no fault and row 10 still returns before rows_ is indexed, because rows_ has ten entries, and it does not appear as a fault, since the decoder did not call it one. The fault line also stays on the last malformed frame when good frames follow. That is intended, because a single bad frame in a steady stream would otherwise disappear before it could be read.

A test should pin down the initial text, then pass a faulty frame and compare the label's text with the prefix plus SimReport::frameLine(). It should check that no row is lit and that a following good frame leaves the text unchanged. A frame with 64 nonprintable raw bytes should leave the window's minimum width as it was, and nine faults should leave eight in the tool tip. One with a tag in its bytes should appear there escaped. The opening comment also has to change, because it says that showFrame() touches only the row concerned.

@@ -1,8 +1,9 @@
 /*
- * Builds a black window with a device label on top, the board rows below it and a status line at
- * the bottom, and updates it from decoded results. Frames and statistics come in by separate
- * calls: showFrame() touches only the row concerned, showStatistics() only the status line, so a
- * caller has to make both to keep the window current.
+ * Builds a black window with a device label on top, the board rows below it, then a line for the
+ * latest malformed frame and a status line at the bottom, and updates it from decoded results.
+ * Frames and statistics come in by separate calls: showFrame() touches only the row concerned, or
+ * the fault line for a malformed frame, showStatistics() only the status line, so a caller has to
+ * make both to keep the window current.
  */
 #include "boardwindow.h"
 #include "boardrow.h"
@@ -10,6 +11,8 @@
 #include "simreport.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -22,6 +25,49 @@
         .arg(QLatin1String(what), QString::fromStdString(SimReport::milliseconds(minimum)),
              QString::fromStdString(SimReport::milliseconds(median)));
 }
+
+// One line with the latest malformed frame, elided to the width it gets. text() stays complete,
+// and the tool tip lists the latest few, newest first.
+class FaultLine : public QLabel
+{
+public:
+    static constexpr int maxRecent = 8;
+
+    explicit FaultLine(QWidget *parent) : QLabel(QStringLiteral("last fault: none"), parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The quoted bytes can be far wider than the rows, so they must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void add(const DecodedFrame &frame)
+    {
+        const QString line = QString::fromStdString(SimReport::frameLine(frame));
+        setText(QStringLiteral("last fault: ") + line);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(255, 176, 0));
+        setPalette(colors);
+
+        // Tool tips guess whether they hold markup, so the received bytes are escaped.
+        recent_.prepend(line.toHtmlEscaped());
+        while (int(recent_.size()) > maxRecent)
+            recent_.removeLast();
+        setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(recent_.join(QStringLiteral("<br/>"))));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    QStringList recent_; // escaped for the tool tip
+};
 
 } // namespace
 
@@ -52,6 +98,9 @@
         // rows.
         layout->addWidget(rows_[k], 1);
     }
+    auto *fault = new FaultLine(this);
+    fault->setObjectName(QStringLiteral("lastFault"));
+    layout->addWidget(fault);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
     status_->setTextFormat(Qt::PlainText);
@@ -62,9 +111,16 @@
 
 void BoardWindow::showFrame(const DecodedFrame &frame)
 {
+    if (frame.fault != FrameFault::None) {
+        // The constructor gives this name to a FaultLine, so the cast is safe.
+        auto *label =
+            findChild<QLabel *>(QStringLiteral("lastFault"), Qt::FindDirectChildrenOnly);
+        static_cast<FaultLine *>(label)->add(frame);
+        return;
+    }
     // The row number indexes rows_ unchecked below, so a number outside the array has to be turned
     // away here.
-    if (frame.fault != FrameFault::None || frame.row < 0 || frame.row >= int(rows_.size()))
+    if (frame.row < 0 || frame.row >= int(rows_.size()))
         return;
     BoardRow *row = rows_[frame.row];
     for (size_t i = 0; i < frame.values.size(); ++i)
